The bucketed model tests spell out the shift, width and threshold checks twice per slot count, once for the decoder's model and once for the encoder's. The helpers that read a model's slots are also written as templates, although the encoder's model is a BucketedModel. State each expected layout once, compare it as a whole for both models, and keep the present checks, so that new cases stay easy to add and read.

The loop in BucketLayoutFollowsTheSlotCount builds a decoder model and an encoder for each row, then compares Shift, Width and Threshold one by one for the first and again for the second. That makes six assertions, two sets of three which differ only in the object they read. The three expected numbers always belong together, yet the row keeps them as separate members, so checking another model means copying all three assertions once more.

The same distinction between decoder and encoder shows up in BucketedSymbolFrequencies and Slots, which are templates over Model. Nothing requires that: BucketedModelEncoder derives publicly from BucketedModel, and the accessors that these helpers need belong to the base class. A const BucketedModel& parameter accepts both models and says plainly what the helpers work on. The encoder does declare a Rescale of its own that hides the base one, but a helper that only reads through a const reference cannot call either version, so binding to the base is safe here.

For the layout I want a small reader in the manner of Slots: Layout returns shift, width and threshold in that order, and the test compares the result with the row's layout. An alternative is a helper that takes a model and a row and holds the three assertions itself. However, its failures would point into the helper and name a generic parameter, so I would have to pass a label to tell the decoder from the encoder. With a returned value the assertion stays in the test, and its text still says decoder.model or encoder. A struct with named fields would also work, but GoogleTest prints a vector's elements without further help, whereas a plain struct needs a printer to be readable. The order of the three numbers then matters, so a comment on the row's member states it.

Take the row for 66 slots. Today it holds 2, 4 and 60 in three members, and each model is compared against them in three steps. With the new form the row holds {2, 4, 60}, and each model gives one vector to compare with it. If the width came out as 8, the present lines would report only 8 against 4, while the new ones would show {2, 8, 60} against {2, 4, 60}, still followed by the slot count. For 5 slots the expected layout is {15, 0, 0}, so the zero width and threshold remain checked explicitly.

The checks that Total and EscapeFrequency are 3 stay as they are, for the decoder's model only. Extending them to the encoder would be a new expectation rather than a simplification, so I leave that out. The existing rows already pin down what matters: all seven slot counts, with all three values, for both models.

@@ -32,8 +32,7 @@
     return std::vector<std::uint8_t>(1 << 16, value);
 }
 
-template <typename Model>
-std::map<std::uint32_t, std::uint32_t> BucketedSymbolFrequencies(const Model& model)
+std::map<std::uint32_t, std::uint32_t> BucketedSymbolFrequencies(const BucketedModel& model)
 {
     std::map<std::uint32_t, std::uint32_t> frequencies;
     for (std::uint32_t slot = 1; slot <= model.Count(); ++slot)
@@ -41,9 +40,14 @@
     return frequencies;
 }
 
+// The bucket layout: shift, width, threshold.
+std::vector<std::uint32_t> Layout(const BucketedModel& model)
+{
+    return {model.Shift(), model.Width(), model.Threshold()};
+}
+
 // Slot by slot: escape, then (frequency, symbol) of every symbol.
-template <typename Model>
-std::vector<std::pair<std::uint32_t, std::uint32_t>> Slots(const Model& model)
+std::vector<std::pair<std::uint32_t, std::uint32_t>> Slots(const BucketedModel& model)
 {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> slots = {{model.EscapeFrequency(), 0}};
     for (std::uint32_t slot = 1; slot <= model.Count(); ++slot)
@@ -59,23 +63,17 @@
     const struct
     {
         std::uint32_t slots;
-        std::uint32_t shift;
-        std::uint32_t width;
-        std::uint32_t threshold;
+        std::vector<std::uint32_t> layout; // shift, width, threshold
     } cases[] = {
-        {257, 4, 16, 240},  {1, 15, 0, 0},  {5, 15, 0, 0},  {6, 0, 1, 15},
-        {17, 0, 1, 15},     {66, 2, 4, 60}, {65536, 12, 4096, 61440},
+        {257, {4, 16, 240}}, {1, {15, 0, 0}},  {5, {15, 0, 0}}, {6, {0, 1, 15}},
+        {17, {0, 1, 15}},    {66, {2, 4, 60}}, {65536, {12, 4096, 61440}},
     };
     for (const auto& row : cases)
     {
         const BucketedDecoderModel decoder(row.slots - 1);
         const BucketedModelEncoder encoder(row.slots - 1);
-        EXPECT_EQ(decoder.model.Shift(), row.shift) << row.slots;
-        EXPECT_EQ(decoder.model.Width(), row.width) << row.slots;
-        EXPECT_EQ(decoder.model.Threshold(), row.threshold) << row.slots;
-        EXPECT_EQ(encoder.Shift(), row.shift) << row.slots;
-        EXPECT_EQ(encoder.Width(), row.width) << row.slots;
-        EXPECT_EQ(encoder.Threshold(), row.threshold) << row.slots;
+        EXPECT_EQ(Layout(decoder.model), row.layout) << row.slots;
+        EXPECT_EQ(Layout(encoder), row.layout) << row.slots;
         EXPECT_EQ(decoder.model.Total(), 3u);
         EXPECT_EQ(decoder.model.EscapeFrequency(), 3u);
     }
